In the signal-recognition game, the drop of the particle is misjudged when ribosomes overlap. As soon as the particle leaves one ribosome, it counts as being over none of that kind, even if it still lies on another. A good drop is then sent back, and a drop on a ribosome without its strand goes unreported. When the particle lies on two ribosomes with their strands, it joins the one it touched last, not the one it was dropped on. The drop should be judged by the ribosomes still under the particle, and it should join the nearest one with its strand.

The particle learns what it lies on from two trigger callbacks. `OnTriggerEnter` sets `correct` and stores the ribosome in `ribTarget` when the other object is tagged "Ribossomo", and it sets `wrong` for "RibossomoSemFita". `OnTriggerExit` sets the matching flag back to false. `Release` later reads those members and decides the outcome.

The cause of the problem is that a boolean cannot count. If the particle touches two ribosomes of the same kind, the flag is set twice, but the first exit clears it. Nothing sets it again, because the second contact has already begun and physics reports a beginning only once. From then on the flag says that the particle lies on nothing of that kind, although it still does.

`ribTarget` has a related weakness. Each enter overwrites it, so it names the ribosome touched last. That need not be the one under the centre of the particle when the learner lets go. The ribosomes fall while the particle is dragged, so one that merely brushes its edge at the last moment can take the place of the one the learner aimed at.

Here is an example. The particle is at x = 0, ribosome A with its strand is at x = -0.9 and ribosome B with its strand is at x = 0.4, and the colliders are wide enough to touch it. A is entered first, then B, and then A falls clear. Today the exit from A sets `correct` to false. The release therefore takes the other path: it appends "Soltou PRS no ribossomo SEM fita||" and sends the particle back in 0.2 s, although it lies squarely on B. With the new lines the exit finds B still touched, `correct` stays true, `ribTarget` becomes B, and the particle attaches to B.

The second example has no exit at all. A is 0.1 away from the particle and was entered first, while B is 0.6 away and was entered later. Today `ribTarget` is B, so B is caught. With the new lines the release compares the two distances and catches A. This matters for the keyboard too, because a carry by keys places the centre of the piece on the centre of the chosen zone. The chosen ribosome is then the nearest one, whatever else overlaps it.

The flag for ribosomes without a strand needs the same care in the other direction. If the particle touches two of them and one falls away, `wrong` becomes false today, and the release does not call `MinijogoPRSCorrect(false)`. The learner gets away with a wrong drop only because two ribosomes overlapped. With the new lines `wrong` holds until the last such ribosome is gone, so this drop is reported like any other wrong one. That is stricter than before, but it is the rule that the comment in `Release` already states.

The direct remedy would be a list of current contacts, or a counter for each kind. Either needs a new member in `DragPRS`, whose declaration lives in a header that I want to leave alone. A counter would also not say which ribosome remains, so the choice of the nearest would still be unsolved. A list kept outside the class would have to be cleaned up whenever a particle disappears, which is more machinery than the problem deserves.

So I ask the geometry instead. `Collider` already offers `Overlaps`, and an object can list its colliders, so a small helper can tell whether the particle and a ribosome touch at this moment. It accepts a pair only if both colliders are active and enabled and at least one is a trigger, which is the condition under which physics reports a contact. A ribosome that has already been caught has its colliders switched off in `Release`, so it cannot be found again.

The candidates come from the children of the parent of a ribosome that is already known: the one just left in the exit callback, and `ribTarget` in the release. This keeps the search short and needs no reference to the whole scene. It relies on the falling ribosomes sharing one parent, which is probably so because the same game spawns them, but it still has to be checked. Where a ribosome has no parent, the search finds nothing, and the exit clears the flag as it does today.

In the exit callback the ribosome that was just left must be passed over explicitly. Physics has declared that contact finished, and a second opinion from the geometry could contradict it, for example when the ribosome is being destroyed while its collider still overlaps. For the same reason the search skips any object that is already marked as destroyed. If the particle's own colliders are switched off, nothing counts as touched and both flags can fall to false.

In the release I keep `correct` as the gate and use the search only to choose among ribosomes. The particle can move in the same update in which the button goes up, after the contacts were last checked. The geometry may then find nothing, although the flag is still true. In that case `ribTarget` stays the choice, so a drop that is accepted today is not refused for a movement of one frame. I also write the chosen ribosome back to `ribTarget`, so the public member names the one the particle really rides.

I measure the distance between the world positions of the two objects. The ribosomes lie at a slightly different depth from the particle, but as long as they share one depth among themselves, that offset is the same for every candidate and does not change which is nearest. When two are exactly equally far away, the first child wins, which is stable from run to run. The rule that a ribosome with its strand beats one without stays, since `correct` is still tested first.

The two tags are now needed by the enter callback, the exit callback and the release, so I give them names in the file instead of repeating the strings. A misspelt tag in one of the places would otherwise fail silently. The comment at the top of the file and the one beside `ribTarget` need new wording as well, because the flags now mean that at least one ribosome of the kind remains, and the target is a starting point for the choice.

Tests should pin down the overlapping cases. With two ribosomes with strands under the particle, leaving either one must keep `correct` true and leave `ribTarget` on the other, and leaving both must clear the flag. A release over both must attach the particle to the nearer one, in both orders of entry. With two ribosomes without strands, leaving one and then releasing must still report a wrong drop. A single ribosome that is entered and left should give the same result as today.

@@ -4,7 +4,8 @@
  * schedules a lost life, which a fitting trigger contact cancels before the mission moves on. The
  * mission's currentStep and, during the synthesis, stepSintese tell the amino-acid carriers and
  * the subunits whether a contact counts. The 2D particle works the other way round: its trigger
- * callbacks only keep flags, and its release reads them and decides.
+ * callbacks only keep flags, each true while any ribosome of its kind is under the particle, and
+ * its release reads them, picks the nearest ribosome that has its strand and decides.
  */
 #include "missions/mission1_actors.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moravel {
 
@@ -328,6 +330,50 @@
     if (elapsed_ >= seconds_) running_ = false;
 }
 
+namespace {
+
+// The tags of the two kinds of falling ribosome.
+constexpr const char* kWithStrand = "Ribossomo";
+constexpr const char* kWithoutStrand = "RibossomoSemFita";
+
+// Whether the two objects touch at this moment, by the rule physics uses for its contacts: both
+// colliders take part and at least one of them is a trigger. A caught ribosome has its colliders
+// off, so it is never touched.
+bool Touching(const mv::GameObject& a, const mv::GameObject& b) {
+    for (auto* mine : a.GetComponents<mv::Collider>()) {
+        if (!mine->isActiveAndEnabled()) continue;
+        for (auto* theirs : b.GetComponents<mv::Collider>()) {
+            if (!theirs->isActiveAndEnabled()) continue;
+            if ((mine->isTrigger || theirs->isTrigger) && mine->Overlaps(*theirs)) return true;
+        }
+    }
+    return false;
+}
+
+// The ribosome with that tag which the piece touches, the nearest one if there are several, or
+// nullptr. The search covers the children of the parent of `known`, which is itself a ribosome.
+// `left` is passed over, because physics has just ended its contact.
+mv::GameObject* NearestUnder(const mv::GameObject& piece, const mv::GameObject& known, const char* tag,
+                             const mv::GameObject* left = nullptr) {
+    auto* parent = known.transform.parent();
+    if (!parent) return nullptr;
+    const glm::vec3 from = piece.transform.position();
+    mv::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (auto& child : parent->transform.children()) {
+        if (child.get() == left || child->destroyed() || child->tag != tag) continue;
+        if (!Touching(piece, *child)) continue;
+        const float distance = glm::distance(from, child->transform.position());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = child.get();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void DragPRS::OnPointerDown() {
     auto* m = manager.get();
     auto* camera = m ? m->cam.get() : nullptr;
@@ -358,19 +404,29 @@
 }
 
 void DragPRS::OnTriggerEnter(mv::Collider& other) {
-    if (other.CompareTag("Ribossomo")) {
+    if (other.CompareTag(kWithStrand)) {
         correct = true;
-        // Remembered for Release, which attaches the particle to it. Leaving clears only the flag,
-        // so the target counts only together with correct.
+        // Remembered for Release, which looks from here for the nearest ribosome under the
+        // particle. Leaving the last one clears only the flag, so the target counts only together
+        // with correct.
         ribTarget = mv::Ref<mv::GameObject>(&other.gameObject());
-    } else if (other.CompareTag("RibossomoSemFita")) {
+    } else if (other.CompareTag(kWithoutStrand)) {
         wrong = true;
     }
 }
 
 void DragPRS::OnTriggerExit(mv::Collider& other) {
-    if (other.CompareTag("Ribossomo")) correct = false;
-    else if (other.CompareTag("RibossomoSemFita")) wrong = false;
+    // Ribosomes can overlap as they fall. A contact that began earlier is not reported again, so
+    // a flag may fall only when no other ribosome of its kind is still under the particle.
+    const mv::GameObject& left = other.gameObject();
+    if (other.CompareTag(kWithStrand)) {
+        auto* still = NearestUnder(gameObject(), left, kWithStrand, &left);
+        correct = still != nullptr;
+        // The target may be the very ribosome that was left.
+        if (still) ribTarget = mv::Ref<mv::GameObject>(still);
+    } else if (other.CompareTag(kWithoutStrand)) {
+        wrong = NearestUnder(gameObject(), left, kWithoutStrand, &left) != nullptr;
+    }
 }
 
 void DragPRS::Release() {
@@ -381,6 +437,12 @@
     auto& tweens = engine().tweens();
     auto* ribosome = ribTarget.get();
     if (correct && ribosome) {  // a ribosome with its strand wins over one without
+        // The target is the one touched last, which need not be the one the particle was dropped
+        // on. If the particle has moved off since the last contact check, the target stands.
+        if (auto* nearest = NearestUnder(gameObject(), *ribosome, kWithStrand)) {
+            ribosome = nearest;
+            ribTarget = mv::Ref<mv::GameObject>(nearest);
+        }
         if (m) m->AppendAnswer("Soltou PRS no ribossomo COM fita||");
         // Takes the ribosome out of play, so it cannot be caught a second time.
         for (auto* c : ribosome->GetComponents<mv::Collider>()) c->enabled = false;
@@ -407,8 +469,9 @@
     }
     if (m) {
         m->AppendAnswer("Soltou PRS no ribossomo SEM fita||");
-        // Only a drop on a ribosome without its strand is reported as wrong; a release over
-        // neither kind just sends the particle back.
+        // Only a drop on a ribosome without its strand is reported as wrong, and one such ribosome
+        // still under the particle is enough; a release over neither kind just sends the particle
+        // back.
         if (wrong) m->MinijogoPRSCorrect(false);
     }
     tweens.MoveLocal(gameObject(), initialPos, 0.2f);
